The failing-program cases in the test suite check what a program prints, what it reports and its exit status, but not what the queue holds once it has ended. A producer whose refused sends still left something queued, or a consumer whose failed receives lost waiting messages, would pass. Each failing case should also state how many messages remain. Please also cover refused calls on a queue where messages already wait, for the producer and the consumer, and a producer whose sends start failing partway through its run because the queue is full.

FailingProgram runs one program where its calls fail, then compares three things: the line with the exit code, the narration on standard output and the reports on standard error. All three are what the program says about itself. The queue is the only place where its calls have an effect on anybody else, and the body never looks at it after wait_for returns.

That matters because the narration and the queue can disagree. If the producer printed -90 for a turn and yet something landed on the queue, the present comparison would still succeed. The same holds for a consumer that reports "Message too long" but has somehow removed a message. The test would catch a wrong text, but it would miss a wrong effect.

The harness already has what I need: queue_depth gives the number of messages in a named queue, or -1 when the queue cannot be opened. So I give Failing a member, left, and let the body print the depth next to the exit code. For ProducerOnSmallerMessages the body prints "exit code 0\n" today. It will print "exit code 0, depth=0\n", and the expected string is built from f.left.

I keep wait_for in a statement of its own before the printf. The order in which function arguments are evaluated is unspecified in C++, so with both calls inside one printf the depth could be read while the program is still running. Storing the status first guarantees that the depth is the one after the end, which is the whole point of the check.

The member has no default value, and I put it before during, which does have one. Every case then gives its count deliberately, while the cases without a during function need no nullptr. The cost is that the existing initialisers change too, but Failing is used only for these cases, so nothing outside depends on its layout.

The two cases set up with forbid_queues expect -1. That function lowers the message-queue limit to 0 so that no queue can be created or opened, and the sandbox starts with a fresh IPC namespace. No queue should therefore exist when the program has ended. Writing -1 instead of 0 keeps "there is no queue" apart from "the queue is empty", which are different results.

ConsumerFailingAfterAForeignMessage expects 0. The setup queues two records and the during function adds "xyz". The consumer narrates those three messages and then seventeen failures, which makes twenty turns. Everything that was queued has been received by then, so a remaining count above 0 would mean that one of the narrated receives did not take its message.

A depth of 0 on a queue that was empty from the start is a weak statement for the size refusals. A consumer that wrongly removed messages would leave 0 as well. I therefore add the same two refusals on queues in use: the smaller one holds "xyz" before the producer starts, and the larger one holds record(0) and an "urgent" message of priority 7 before the consumer starts. They must end at 1 and 2.

The narration in those two cases stays that of their empty counterparts. The size limits are checked against the queue's own attribute and not against the message at its head, so the consumer fails even though messages are waiting, and it shows an empty text with -90 twenty times. Both new setups build on small_queue and large_queue, so the sizes stay defined in one place.

The remaining gap is a producer that succeeds first and fails later. The consumer has such a case, and its during function holds the difficult part: it finds the program's queue descriptor under /proc, copies it with pidfd_getfd and sets O_NONBLOCK on it. I move that part into turn_non_blocking, which takes any pid, and let the consumer's function call it and then put "xyz". Copying the code for the producer would mean maintaining two versions of the system calls and of the skip.

For the producer, the flag alone is not enough. A send that already sleeps does not look at O_NONBLOCK again, so it would wait forever on a full queue. After setting the flag, the test takes one message itself, and the waiting send completes. The order is important: if the message were taken first, the producer could reach its next send before the flag was set and block there.

With a queue of ten messages, the numbers follow. Records 0 to 9 fill it, and the producer waits with record 10. The test takes one message, which must be record 0, and record 10 goes in. Records 11 to 19 then find the queue full, which gives nine reports of "Resource temporarily unavailable" and code -11 for those turns. Ten messages remain, so the body prints "exit code 0, depth=10\n".

producer_lines gives twenty turns with one code, so the mixed narration has to be put together. I cut the narration for code 0 and the one for code -11 at the same place, the text that announces record 11, and join the front of the first to the rest of the second. This relies on the code of a turn being printed after its announcement, which is probably so, because the code is only known once the send has returned.

Failures of the setup must stay distinguishable from failures of the program. The new during function passes on whatever turn_non_blocking returns, including kSkip, so a machine that refuses the descriptor copy still skips with the reason. It uses 14 when it cannot open the queue and 15 when the message taken is not record 0, and neither collides with the 10 to 13 already in use. The consumer's case keeps its 13 for a failed put.

@@ -161,6 +161,7 @@
     int (*setup)();
     std::string out;
     std::string err;
+    long left;                       // messages queued once it has ended, -1: no queue
     int (*during)(pid_t) = nullptr;  // acts on the running program
 };
 
@@ -174,24 +175,39 @@
     return put(kNom, record(0)) != 0 || put(kNom, record(1)) != 0 ? 3 : 0;
 }
 
+int empty_queue() { return make_queue(kNom, 10, 500, 0666); }
+
+// The small and the large queue again, with messages of other senders waiting
+// that the refused calls must leave alone.
+int small_queue_in_use() {
+    if (small_queue() != 0) return 2;
+    return put(kNom, "xyz", 0) != 0 ? 3 : 0;
+}
+
+int large_queue_in_use() {
+    if (large_queue() != 0) return 2;
+    return put(kNom, record(0), 0) != 0 || put(kNom, "urgent", 7) != 0 ? 3 : 0;
+}
+
 constexpr int kSkip = 77;
 
-// Once the consumer has taken what was queued and waits for more, its own
-// open queue (through a copy of its descriptor) turns non-blocking and a
-// foreign message without NUL comes: every later receive fails at once.
-int non_blocking_after_a_foreign_message(pid_t consumer) {
-    if (!wait_blocked(consumer)) return 10;
+// Waits until the program blocks on the queue, then turns its own open queue
+// non-blocking, through a copy of its descriptor. The call it sleeps in goes
+// on waiting; the later ones do not wait. Returns 0, kSkip where no copy can
+// be had, or the step that failed.
+int turn_non_blocking(pid_t pid) {
+    if (!wait_blocked(pid)) return 10;
     int target = -1;
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(
-             "/proc/" + std::to_string(consumer) + "/fd", ec)) {
+             "/proc/" + std::to_string(pid) + "/fd", ec)) {
         if (std::filesystem::read_symlink(e.path(), ec) == kNom) {
             target = static_cast<int>(std::strtol(e.path().filename().c_str(), nullptr, 10));
         }
     }
     if (target < 0) return 11;
     // Called by number: Debian 12's C library declares its wrappers without C linkage.
-    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, consumer, 0));
+    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     const int q = pidfd < 0 ? -1 : static_cast<int>(syscall(SYS_pidfd_getfd, pidfd, target, 0));
     if (q < 0) {
         const int err = errno;
@@ -203,7 +219,36 @@
     if (mq_setattr(q, &a, nullptr) != 0) return 12;
     close(q);
     close(pidfd);
+    return 0;
+}
+
+// Once the consumer has taken what was queued and waits for more, its queue
+// turns non-blocking and a foreign message without NUL comes: every later
+// receive fails at once.
+int non_blocking_after_a_foreign_message(pid_t consumer) {
+    if (const int d = turn_non_blocking(consumer); d != 0) return d;
     return put(kNom, "xyz") == 0 ? 0 : 13;
+}
+
+// Once the producer waits on the full queue, its queue turns non-blocking and
+// the oldest record is taken: the record it waits with goes in, the queue is
+// full again and every later send fails at once.
+int non_blocking_after_one_is_taken(pid_t producer) {
+    if (const int d = turn_non_blocking(producer); d != 0) return d;
+    const mqd_t q = mq_open(kNom, O_RDONLY);
+    if (q == static_cast<mqd_t>(-1)) return 14;
+    char buf[1024];
+    const ssize_t len = mq_receive(q, buf, sizeof buf, nullptr);
+    mq_close(q);
+    return len >= 0 && std::string(buf, static_cast<size_t>(len)) == record(0) ? 0 : 15;
+}
+
+// The producer's narration when the sends from record n on fail with `code`.
+std::string producer_failing_from(int n, int code) {
+    const std::string sent = producer_lines(0);
+    const std::string failed = producer_lines(code);
+    const std::string turn = "'J'ai produit Automobile " + std::to_string(n) + "'";
+    return sent.substr(0, sent.find(turn)) + failed.substr(failed.find(turn));
 }
 
 const std::string kBadDesc = "Bad file descriptor\n";
@@ -222,7 +267,8 @@
         if (d != 0) return d;
         // The program's status is printed, so that the body's own status
         // (a skip among them) never comes from the program under test.
-        std::printf("exit code %d\n", exit_code(wait_for(pid)));
+        const int st = wait_for(pid);  // ended before the depth is read
+        std::printf("exit code %d, depth=%ld\n", exit_code(st), queue_depth(kNom));
         return 0;
     });
     SKIP_UNLESS_RAN(r);
@@ -230,7 +276,7 @@
         GTEST_SKIP() << "cannot take a copy of the program's descriptor here: " << r.out;
     }
     EXPECT_TRUE(r.exited_with(0)) << r.status;
-    EXPECT_EQ(r.out, "exit code 0\n");
+    EXPECT_EQ(r.out, "exit code 0, depth=" + std::to_string(f.left) + "\n");
     EXPECT_EQ(out.text(), f.out);
     EXPECT_EQ(err.text(), f.err);
 }
@@ -240,20 +286,31 @@
     ::testing::Values(
         Failing{"ProducerWithoutQueue", true, forbid_queues, producer_lines(-9),
                 "Classe Port Construteur: Too many open files\n" +
-                    repeat("Classe Port Function Envoie: " + kBadDesc, 20)},
+                    repeat("Classe Port Function Envoie: " + kBadDesc, 20),
+                -1},
         Failing{"ProducerOnSmallerMessages", true, small_queue, producer_lines(-90),
-                repeat("Classe Port Function Envoie: " + kTooLong, 20)},
+                repeat("Classe Port Function Envoie: " + kTooLong, 20), 0},
+        Failing{"ProducerOnSmallerMessagesInUse", true, small_queue_in_use, producer_lines(-90),
+                repeat("Classe Port Function Envoie: " + kTooLong, 20), 1},
+        // Records 0 to 10 get through and one is taken: ten stay queued.
+        Failing{"ProducerFailingOnAFullQueue", true, empty_queue, producer_failing_from(11, -11),
+                repeat("Classe Port Function Envoie: " + kAgain, 9), 10,
+                non_blocking_after_one_is_taken},
         Failing{"ConsumerWithoutQueue", false, forbid_queues, repeat(consumer_turn(-9, ""), 20),
                 "Classe Port Construteur: Too many open files\n" +
-                    repeat("Classe Msg Function Recoit: " + kBadDesc, 20)},
+                    repeat("Classe Msg Function Recoit: " + kBadDesc, 20),
+                -1},
         Failing{"ConsumerOnLargerMessages", false, large_queue, repeat(consumer_turn(-90, ""), 20),
-                repeat("Classe Msg Function Recoit: " + kTooLong, 20)},
+                repeat("Classe Msg Function Recoit: " + kTooLong, 20), 0},
+        Failing{"ConsumerOnLargerMessagesInUse", false, large_queue_in_use,
+                repeat(consumer_turn(-90, ""), 20),
+                repeat("Classe Msg Function Recoit: " + kTooLong, 20), 2},
         // The failed turns show the last message's own bytes, not what is left
         // of the longer record before it.
         Failing{"ConsumerFailingAfterAForeignMessage", false, two_records,
                 consumer_records(0, 2) + consumer_turn(3, "xyz") +
                     repeat(consumer_turn(-11, "xyz"), 17),
-                repeat("Classe Msg Function Recoit: " + kAgain, 17),
+                repeat("Classe Msg Function Recoit: " + kAgain, 17), 0,
                 non_blocking_after_a_foreign_message}),
     [](const auto& info) { return std::string(info.param.name); });
 
